The exit-status test for `brelvix-cli run` sends all its lists through one `out` folder and looks at that folder only after the last run. A row that is wrongly skipped can therefore go unnoticed, because a later run makes a file of the same name. Nothing checks that rows with warnings are converted, or that a broken list converts nothing. Each of these runs should be judged on its own, by its status, its message and exactly the files it leaves in the output folder. All present statuses and messages must stay covered.

`ExitStatusesMatchTheOtherCommands` writes a set of lists, then runs a table of command lines in order. For each one it compares the exit status and searches the log for a message. The `out` folder is created once, before the first run, and is never emptied. Only after the whole loop does the test take `FolderContents(folder / "out")` and ask whether a few names are there.

That order makes two of the final checks unable to fail for the reason they exist. The first is `a(1).txt`, which is meant to prove that `gone.csv` converts its second row although its first row names a missing input. The saved list runs first and makes `a.txt`, so the `a.bin` row of `gone.csv` has to take `a(1).txt`. But the last case runs the saved list again into the same folder. If `gone.csv` had converted nothing, that last run would find `a.txt` taken and make `a(1).txt` itself.

The second is `n.txt`. `noname.csv` has a first row without an output name and a second row that writes `n.txt`, and the check is meant to show that the second row survives the failure of the first. `named.csv`, which runs later in the same table, also writes `n.txt`. If `noname.csv` stopped at its first row, `named.csv` would supply the file and the count would still be 1.

Other promises are made only in comments. The lists that cause warnings are introduced with the words that the rows still convert, yet no check looks for `none.bin`, `t.bin` or `s.txt`. `broken.csv` has a readable row before the unclosed quote, and `CsvTable` reading returns nothing after such an error, so no row should be converted. Nothing confirms that either, because `a.txt` is already in the folder from the first case.

The cause is the same in all these places: the state of the folder is shared between runs and examined once. So I want the unit of checking to be one run. A helper in the fixture, `ExpectRun`, prepares the folder, runs the tool, checks status and message, and compares the file names in `out` with an exact set. An exact set also covers the negative checks on `f.txt` and on a file called `(1)`, since any unexpected name makes the sets differ.

A smaller fix would be to give `noname.csv` a different output name, move the second run of the saved list ahead of `gone.csv`, and look for `a(2).txt` instead of `a(1).txt`. That would repair the two checks I can name, but it would leave the table dependent on order, and the next list written into it could hide another one in the same way. Adding a column of expected names to the table while keeping the shared folder would be worse, because each entry would have to account for everything made before it.

I do not want to lose the numbering that the `a(1).txt` check exercises. So `ExpectRun` does not start from an empty folder: it puts a single `a.txt` holding `kept` there first. The `a.bin` row of `gone.csv` then has to become `a(1).txt` because of that file, and no other run is involved. After the run, the helper also reads `a.txt` and expects its bytes to be unchanged, which pins down that a taken name is never written over.

For `gone.csv` the present lines give status 1, the text `gone.bin` in the log, and a count of 1 for `a(1).txt` whether or not the second row was converted. Under the new lines the same list starts with only `a.txt`. A correct run leaves `a.txt` and `a(1).txt`. A run that stops at the missing input leaves only `a.txt`, and the comparison fails with both sets printed.

For `broken.csv` the present lines check status 1 and `broken.csv:3: a quoted cell is not closed`. Under the new lines they are still checked, and `out` must hold nothing besides `a.txt`. If the tool converted the row on line 2 before it noticed the quote on line 3, `a(1).txt` would appear and the test would fail. The four kinds of unusable list (missing, empty, broken, and with the format `%s`) all get this treatment.

With a folder for each run there is no reason to keep one long test, so I split it by what the runs have in common: refused command lines, unusable lists, output folders, warnings and failed rows. Each test gets its own fixture and writes only the lists it needs. A failure then names the kind of behaviour that broke. The trace shows the whole argument list instead of only its last element, which matters when that element is just `-` or a list path used twice.

Most of the handwritten lists repeat the same string concatenation of path, commas and line ends. `WriteList` takes the settings line and the rows and returns the path as an argument, so a list stands beside the run that uses it. It writes cells as they stand, without quotes, exactly as the present strings do. `broken.csv` needs an unclosed quote, so it stays a literal text. The list for the `($FILE_NAME)` test also stays literal, because it begins with a byte order mark.

The runs of the saved list need an expected set too. For direction 0 the list model derives each output name from the stem of the input plus `.txt`, so `ListedNames` builds the set from the `inputs` folder and turns `a` into `a(1).txt`. Comparing with the rows in `list.entries` would be possible, but those texts are in the ANSI code page with foreign units, while the names from the folder are UTF-8. It must be called before any output is put into `inputs`, so the run with the empty folder cell comes last in its test.

That run needs a second look, because its output does not go to `out`. There, `ExpectRun` expects no new file, and the test compares the names in `inputs` with those from before the run plus `a.txt`. This is stricter than the present `fs::exists`, because a stray temporary file beside the input would show up as well. The check that the doubled separators are trimmed from the log stays directly after the run with `-o` and `//`.

The `($FILE_NAME)` test follows the same pattern of creating `out`, running and searching the log, so it can go through `ExpectRun` and gains the check that `x.txt` is the only new file. Its comparison of the first 10 bytes stays. The tool itself does not change, and every status and message of the old table is still expected. What someone running the tests will notice is that `ExitStatusesMatchTheOtherCommands` is replaced by five tests, so a filter on the old name has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   for (const auto& item : fs::directory_iterator(folder))
     files[Utf8(item.path().filename())] = test::ReadAll(item.path());
   return files;
+}
+
+// The names alone of the files in folder, for the runs whose contents are not compared.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.insert(Utf8(item.path().filename()));
+  return names;
 }
 
 class CliRunTest : public testing::Test {
@@ -114,6 +123,51 @@
     return last.exitCode;
   }
   std::string Log() const { return last.out + last.err; }
+
+  // One row of a list written by hand; the cells go into the file as they stand, without quotes.
+  struct ListRow {
+    fs::path input;
+    std::string output, array;
+  };
+
+  // Writes a list and returns its path for the command line. settings is the first line: output
+  // folder, direction, size, byte order, format and template.
+  std::string WriteList(const std::string& name, const std::string& settings,
+                        const std::vector<ListRow>& rows) {
+    std::string text = settings + "\r\n";
+    for (const ListRow& row : rows)
+      text += Utf8(row.input) + "," + row.output + "," + row.array + "\r\n";
+    test::WriteAll(folder / name, text);
+    return Utf8(folder / name);
+  }
+
+  // Runs the tool with only a taken a.txt in folder/out, so that no earlier run can stand in for
+  // this one. Expects the status, the message in the log, a.txt untouched and, beside it, exactly
+  // the files named in made.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& message,
+                 std::set<std::string> made) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    fs::remove_all(folder / "out");
+    fs::create_directory(folder / "out");
+    test::WriteAll(folder / "out" / "a.txt", "kept");
+    EXPECT_EQ(status, Run(args)) << Log();
+    EXPECT_NE(std::string::npos, Log().find(message)) << Log();
+    made.insert("a.txt");
+    EXPECT_EQ(made, FileNames(folder / "out"));
+    const std::vector<uint8_t> kept = test::ReadAll(folder / "out" / "a.txt");
+    EXPECT_EQ("kept", std::string(kept.begin(), kept.end()));
+  }
+
+  // What a binary to text run of the saved list makes under ExpectRun: each input's stem with
+  // .txt, but a(1).txt for a.bin, as a.txt is taken. To be called while inputs holds inputs only.
+  std::set<std::string> ListedNames() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(inputs)) {
+      const std::string stem = Utf8(item.path().stem());
+      names.insert(stem + (stem == "a" ? "(1).txt" : ".txt"));
+    }
+    return names;
+  }
 
   test::TempDir folder;
   fs::path inputs = folder / "in";
@@ -175,93 +229,87 @@
   }
 }
 
-// In the lists written by hand here, the first line gives the output folder, direction, size, byte
-// order, format and template, and each further line an input path, output name and array name; the
-// cases run in order against one out folder.
-TEST_F(CliRunTest, ExitStatusesMatchTheOtherCommands) {
-  // The saved list points at folder/out, which SaveList does not make, so it is made here before
-  // any run.
+// A refused command line ends with status 2, and even a good list named on it is not run.
+TEST_F(CliRunTest, RefusedCommandLinesConvertNothing) {
   SaveList(0, 1, 0, "0x%02X", "($ARRAY_DATA)", folder / "out");
-  fs::create_directory(folder / "out");
+  const std::string saved = Utf8(listPath);
+  ExpectRun({"run"}, 2, "no LIST given", {});
+  ExpectRun({"run", saved, saved}, 2, "one LIST only", {});
+  ExpectRun({"run", "-x", saved}, 2, "unknown option '-x'", {});
+  ExpectRun({"run", saved, "-o", "-"}, 2, "'-o -'", {});
+}
+
+// A list that cannot be used as a whole converts none of its rows.
+TEST_F(CliRunTest, UnusableListsConvertNothing) {
+  ExpectRun({"run", Utf8(folder / "missing.csv")}, 1, "cannot open the file list: ", {});
   test::WriteAll(folder / "empty.csv", "");
-  // The first row names a missing input and the second a real one; the run must fail with status 1
-  // yet still convert the second row, as a(1).txt below shows.
-  test::WriteAll(folder / "gone.csv", "out,0,1,0,,\r\n" + Utf8(folder / "gone.bin") +
-                                          ",gone.txt,g\r\n" + Utf8(inputs / "a.bin") +
-                                          ",a.txt,a\r\n");
+  ExpectRun({"run", Utf8(folder / "empty.csv")}, 1, "the file list is empty", {});
+  // The row on line 2 is good, but the quote opened on line 3 is never closed.
   test::WriteAll(folder / "broken.csv", "out,0,1,0,,\r\n" + Utf8(inputs / "a.bin") +
                                             ",a.txt,a\r\n\"" + Utf8(inputs / "a.bin") + ",b,b\r\n");
+  ExpectRun({"run", Utf8(folder / "broken.csv")}, 1, "broken.csv:3: a quoted cell is not closed",
+            {});
+  // %s cannot format a number.
+  const std::string format =
+      WriteList("format.csv", "out,0,1,0,%s,", {{inputs / "a.bin", "f.txt", "f"}});
+  ExpectRun({"run", format}, 2, "value format '%s' is not usable", {});
+}
+
+// Where the outputs go: the list's folder, the one given with -o, or beside each input.
+TEST_F(CliRunTest, OutputsGoToTheFolderTheLogNames) {
+  SaveList(0, 1, 0, "0x%02X", "($ARRAY_DATA)", folder / "out");
+  const std::set<std::string> listed = ListedNames();
+  ExpectRun({"run", Utf8(listPath), "-q"}, 0, "", listed);
+  ExpectRun({"run", Utf8(listPath), "-o", Utf8(folder / "out") + "//"}, 0,
+            "output folder: " + Utf8(folder / "out"), listed);
+  EXPECT_EQ(std::string::npos, Log().find(Utf8(folder / "out") + "//")) << "separators trimmed";
   // An empty folder cell puts the output beside its input, giving inputs/a.txt.
-  test::WriteAll(folder / "beside.csv", ",0,1,0,,\r\n" + Utf8(inputs / "a.bin") + ",a.txt,a\r\n");
+  std::set<std::string> besideInputs = FileNames(inputs);
+  besideInputs.insert("a.txt");
+  const std::string beside =
+      WriteList("beside.csv", ",0,1,0,,", {{inputs / "a.bin", "a.txt", "a"}});
+  ExpectRun({"run", beside}, 0, "output folder: beside each input file", {});
+  EXPECT_EQ(besideInputs, FileNames(inputs))
+      << "an empty folder puts the output beside its input";
+}
+
+// A warning changes neither the status nor what is made.
+TEST_F(CliRunTest, RowsWithWarningsAreConverted) {
   // Warnings as the window's end message gives them; the rows still convert.
   test::WriteAll(folder / "none.txt", "no numbers");
-  test::WriteAll(folder / "warn.csv",
-                 "out,1,1,0,,\r\n" + Utf8(folder / "none.txt") + ",none.bin,none\r\n");
-  test::WriteAll(folder / "named.csv",
-                 "out,0,1,0,,\r\n" + Utf8(inputs / "a.bin") + ",n.txt,my-name\r\n");
-  // %s cannot format a number, so the list is refused with status 2 and f.txt is never made.
-  test::WriteAll(folder / "format.csv",
-                 "out,0,1,0,%s,\r\n" + Utf8(inputs / "a.bin") + ",f.txt,f\r\n");
-  // The first row has no output name and fails the run, yet the second still converts to n.txt.
-  test::WriteAll(folder / "noname.csv", "out,0,1,0,,\r\n" + Utf8(inputs / "a.bin") + ",,a\r\n" +
-                                            Utf8(inputs / "a.bin") + ",n.txt,n\r\n");
+  const std::string warn =
+      WriteList("warn.csv", "out,1,1,0,,", {{folder / "none.txt", "none.bin", "none"}});
+  ExpectRun({"run", warn}, 0, "none.txt: no number with the prefix", {"none.bin"});
+  const std::string named =
+      WriteList("named.csv", "out,0,1,0,,", {{inputs / "a.bin", "n.txt", "my-name"}});
+  ExpectRun({"run", named}, 0, "the array name 'my-name' is not a C identifier", {"n.txt"});
   // The warnings to-text and to-binary give.
   test::WriteAll(folder / "t.txt", "0x1FU,0x20,");
-  test::WriteAll(folder / "dropped.csv",
-                 "out,1,1,0,,\r\n" + Utf8(folder / "t.txt") + ",t.bin,t\r\n");
+  const std::string dropped =
+      WriteList("dropped.csv", "out,1,1,0,,", {{folder / "t.txt", "t.bin", "t"}});
+  ExpectRun({"run", dropped}, 0, "1 prefixed number was dropped", {"t.bin"});
   // Size 8 with 0x%02X gives the low-32-bits warning, and ($ARRAY_STRING) over big.dat, far above
   // 65,535 bytes, gives the compiler-limit warning; two cases run this list and each checks one
   // message.
-  test::WriteAll(folder / "literal.csv", "out,0,8,0,0x%02X,($ARRAY_STRING)\r\n" +
-                                             Utf8(inputs / "big.dat") + ",s.txt,s\r\n");
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
-      {{"run", Utf8(listPath), "-q"}, 0, ""},
-      {{"run", Utf8(folder / "gone.csv"), "-o", Utf8(folder / "out")}, 1, "gone.bin"},
-      {{"run", Utf8(folder / "missing.csv")}, 1, "cannot open the file list: "},
-      {{"run", Utf8(folder / "format.csv")}, 2, "value format '%s' is not usable"},
-      {{"run", Utf8(folder / "noname.csv")}, 1, "the row has no output file name"},
-      {{"run", Utf8(folder / "dropped.csv")}, 0, "1 prefixed number was dropped"},
-      {{"run", Utf8(folder / "literal.csv")},
-       0,
-       "warning: the format '0x%02X' shows only the low 32 bits"},
-      {{"run", Utf8(folder / "literal.csv")}, 0, "MSVC refuses more than 65,535"},
-      {{"run", Utf8(folder / "empty.csv")}, 1, "the file list is empty"},
-      {{"run"}, 2, "no LIST given"},
-      {{"run", Utf8(listPath), Utf8(listPath)}, 2, "one LIST only"},
-      {{"run", "-x", Utf8(listPath)}, 2, "unknown option '-x'"},
-      {{"run", Utf8(listPath), "-o", "-"}, 2, "'-o -'"},
-      {{"run", Utf8(folder / "broken.csv")}, 1, "broken.csv:3: a quoted cell is not closed"},
-      {{"run", Utf8(folder / "beside.csv")}, 0, "output folder: beside each input file"},
-      {{"run", Utf8(folder / "warn.csv")}, 0, "none.txt: no number with the prefix"},
-      {{"run", Utf8(folder / "named.csv")}, 0, "the array name 'my-name' is not a C identifier"},
-      // Last: its log is looked at once more below.
-      {{"run", Utf8(listPath), "-o", Utf8(folder / "out") + "//"},
-       0,
-       "output folder: " + Utf8(folder / "out")},
-  };
-  // Files made by earlier cases stay in out and are checked after the loop.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(c.status, Run(c.args));
-    EXPECT_NE(std::string::npos, Log().find(c.message)) << Log();
-  }
-  // The last case's log must show the folder with the doubled trailing separators removed.
-  EXPECT_EQ(std::string::npos, Log().find(Utf8(folder / "out") + "//")) << "separators trimmed";
-  // The row after the missing input was still converted, as the row after
-  // the one without an output name; nothing of an unusable format.
-  const auto made = FolderContents(folder / "out");
-  // gone.csv's a.bin row found a.txt already made by the first case's list run, so it took
-  // a(1).txt.
-  EXPECT_EQ(1u, made.count("a(1).txt"));
-  EXPECT_EQ(1u, made.count("n.txt"));
-  EXPECT_EQ(0u, made.count("f.txt"));
-  // No row left a file named by its number alone.
-  EXPECT_EQ(0u, made.count("(1)"));
-  EXPECT_TRUE(fs::exists(inputs / "a.txt")) << "an empty folder puts the output beside its input";
+  const std::string literal = WriteList("literal.csv", "out,0,8,0,0x%02X,($ARRAY_STRING)",
+                                        {{inputs / "big.dat", "s.txt", "s"}});
+  ExpectRun({"run", literal}, 0, "warning: the format '0x%02X' shows only the low 32 bits",
+            {"s.txt"});
+  ExpectRun({"run", literal}, 0, "MSVC refuses more than 65,535", {"s.txt"});
+}
+
+// A row that fails gives status 1 and no file, and the row after it is still converted.
+TEST_F(CliRunTest, RowsAfterAFailedRowAreConverted) {
+  // The first row names a missing input; the second finds a.txt taken and makes a(1).txt.
+  const std::string gone = WriteList(
+      "gone.csv", "out,0,1,0,,",
+      {{folder / "gone.bin", "gone.txt", "g"}, {inputs / "a.bin", "a.txt", "a"}});
+  ExpectRun({"run", gone, "-o", Utf8(folder / "out")}, 1, "gone.bin", {"a(1).txt"});
+  // The first row has no output name; it must not leave a file named by its number alone, "(1)".
+  const std::string noname =
+      WriteList("noname.csv", "out,0,1,0,,",
+                {{inputs / "a.bin", "", "a"}, {inputs / "a.bin", "n.txt", "n"}});
+  ExpectRun({"run", noname}, 1, "the row has no output file name", {"n.txt"});
 }
 
 // ($FILE_NAME) is text of the output, in the code page: a character the code
@@ -276,9 +324,7 @@
   test::WriteAll(folder / "fname.csv", "\xEF\xBB\xBFout,0,1,0,0x%02X,// ($FILE_NAME)\r\n" +
                                            Utf8(folder / "x") +
                                            "\xF0\x9F\x98\x80y.bin,x.txt,x\r\n");
-  fs::create_directory(folder / "out");
-  EXPECT_EQ(0, Run({"run", Utf8(folder / "fname.csv")}));
-  EXPECT_NE(std::string::npos, Log().find("($FILE_NAME) is written with '?'")) << Log();
+  ExpectRun({"run", Utf8(folder / "fname.csv")}, 0, "($FILE_NAME) is written with '?'", {"x.txt"});
   const std::vector<uint8_t> made = test::ReadAll(folder / "out" / "x.txt");
   // The first 10 bytes hold the template's comment line with the character replaced by one '?'.
   EXPECT_EQ("// x?y.bin", std::string(made.begin(), made.end()).substr(0, 10));
